The whole-client scenario promises that each family of windows is opened and closed again, but nothing looks at the desktop as a whole before the program quits. When the vendor's bill is signed, only the shop window is checked, although the bill is a top-level window of its own and could stay behind unnoticed. A window that a later part of the session brings back would also go unseen. The scenario should require the bill to be gone after signing. Before quitting, it should also report by name any window from the session that is still open, and expect none.

The scenario is meant to open each family of windows and close it again, as the test name says. The last thing it does before `addQuitStep()` is leave the house's design mode, and then the program ends. Nothing between those two points asks whether the desktop is clear, so the session can finish with a stray window and still produce the expected output.

The clearest gap is the purchase. The step "the bill signed" finishes when `findShopGump(test::kStageVendorSerial)` returns null and `told("Bought ")` finds its journal line. The bill, however, is a separate top-level window that the shop creates and deletes. If the shop went away without deleting it, both conditions would still hold.

Take that case with concrete values: the shop is gone, the journal holds a line starting with "Bought ", and a bill still stands on the desktop. Under the present condition the step completes and prints the journal line, which the expected pattern accepts. Under the new condition the bill is still found in the gump list, so the step keeps waiting. The scenario frame ends a session whose step is stuck for too long and lists the open gumps, so the leftover bill would be there to read.

To find the bill without the shop I need something other than `shop->bill()`, because that pointer is reached through the window that has just closed. Walking the list from `gumpListHead()` and asking each gump for `GumpKind::BillGump` depends only on what is on the desktop. Remembering the bill's address and testing it with `isValidGump` later is tempting, but a new gump could be allocated at the same address and pass for the old one. The kind does not have that problem.

A check for absence is worth little if the search could never find the window in the first place. I therefore use the same walk while the bill is open, in the step that puts a row into it. That step already requires exactly one node in the shopping list, and it now also requires the walk to see a bill. If the bill ever stopped carrying its kind, the scenario would stop there, instead of letting the later check pass for the wrong reason.

The second gap is wider: a window closed early may come back later, for example through a late packet or a command that opens more than it should. A close step can only speak for the moment at which it completes. I want one look at the end that covers the windows the session has worked with, from the tip of the day to the house design window, including the small ones such as the context menu and the name query.

I build that look from the finders for the individual windows rather than from a count of top-level gumps. The desktop legitimately keeps other gumps, such as the menubar, and probably texts over people's heads that come and go with time. Comparing a total before and after would make the test depend on those. Asking for named windows ties the result to what the session itself opened, and the bill joins the same table through the kind walk.

The final step prints its finding instead of waiting for the table to be clear. With no window open the line reads "windows left open: none", which is what the expected output now contains. If the spellbook and the journal were open, it would read "windows left open: spellbook, journal", and the pattern would fail on a line that names the culprits. Today the same state produces no line at all, and the output matches as if everything were in order.

Before reporting, the step waits on `settled(true)`, which holds only after a few updates in a row. This gives the last close, leaving design mode, a few updates to finish whatever it still has to do. It is not a long watch: a window that came back after those updates would be missed. I accept that, because the alternative is a fixed delay that lengthens the session for little gain.

The table reads `player()` without a null check. At this point the player is still in the world, since the quit step comes after the report and design mode has only just been left. A guard there would only hide a session that had lost its player, and that should fail loudly. The order of the entries follows the order in which the session visits the windows, except that the backpack, opened before the spellbook, stands after the trade, where it is closed, so a line with several names reads in that same sequence.

In the signing step the order of conditions matters. `told` prints the journal line when it finds it, so it has to stay last. If it ran before the check on the bill, a bill that took one more update to disappear would make the line print twice and break the ordered output. With the bill checked first, such a delay only makes the step wait a little longer.

The expected output gains one line, directly after the one about design mode and before the clean-ups, because the report runs after the design steps and before the program quits. No existing expectation is loosened. What the test should pin down is that the bill is found while the shop is open, that it is gone once the purchase is signed, and that the closing line says "none". The opening comment of the test also mentions the final look, so that it still describes the whole session.

@@ -8,8 +8,9 @@
 // bought, the spellbook and a cast at the ground, a trade with the woman,
 // the mahjong table, a party and its chat, a macro key that speaks, the
 // options saved, the journal, the messenger's mail through a macro, the
-// help, and the house's design mode. The program then ends with code 0 and
-// its clean-ups in the reverse order of start-up.
+// help, and the house's design mode. At the end none of those windows is
+// left open. The program then ends with code 0 and its clean-ups in the
+// reverse order of start-up.
 
 #include "app/main_window.h"
 #include "app/scenario_runner.h"
@@ -185,6 +186,55 @@
     return window ? window->list() : nullptr;
 }
 
+// Whether a top-level gump of that kind is on the desktop, whoever opened it.
+bool wholeKindOpen(GumpKind kind)
+{
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        if (gump->is(kind))
+            return true;
+    }
+    return false;
+}
+
+// A window the session has worked with, and whether it is open now.
+struct WholeWindow {
+    const char* name;
+    bool open;
+};
+
+// The names of the session's windows that are still open, or "none".
+std::string wholeWindowsLeftOpen()
+{
+    // The entries stand in the order in which the session visits the windows.
+    const std::vector<WholeWindow> windows = {
+        { "tip of the day", wholeTip() != nullptr },
+        { "paperdoll", findPaperdoll(*player()) != nullptr },
+        { "status page", findStatusGumpOf(player()->serial) != nullptr },
+        { "skills", playerSkillGump() != nullptr },
+        { "chronicle", findBookGump(test::kStageChronicle) != nullptr },
+        { "bulletin board", findBulletinBoard(test::kStageBoard) != nullptr },
+        { "context menu", contextMenuGump() != nullptr },
+        { "name query", test::findGump("Stringquery gump") != nullptr },
+        { "shop", findShopGump(test::kStageVendorSerial) != nullptr },
+        { "bill", wholeKindOpen(GumpKind::BillGump) },
+        { "spellbook", wholeBook() != nullptr },
+        { "trade", tradeGumpWith(fixture::kSceneWomanSerial) != nullptr },
+        { "backpack", test::sceneBackpackWindow() != nullptr },
+        { "mahjong table", wholeBoard() != nullptr },
+        { "options", openOptionsWindow() != nullptr },
+        { "journal", wholeJournalWindow() != nullptr },
+        { "Messages", messageListWindow() != nullptr },
+        { "help", contextHelpWindow() != nullptr },
+        { "house design", housing::houseDesignGump() != nullptr },
+    };
+    std::string names;
+    for (const WholeWindow& window : windows) {
+        if (window.open)
+            names += (names.empty() ? "" : ", ") + std::string(window.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Each step pairs an action (or nullptr for none) with a predicate that reports when the step is
 // done. The say() lines, in step order, make up the output the test expects.
 class WholeClientSession final : public StageScenario {
@@ -277,6 +327,7 @@
         addMessengerSteps();
         addHelpSteps();
         addHouseDesignSteps();
+        addLeftOpenStep();
         addQuitStep();
     }
 
@@ -428,14 +479,20 @@
                 ShopGump* shop = findShopGump(test::kStageVendorSerial);
                 // Exactly one node in the shopping list means the double click added one row to
                 // the bill.
-                if (!shop || shop->shoppingList().nodes().size() != 1)
+                // The bill is seen by its kind here, so that its absence after signing means
+                // something.
+                if (!shop || shop->shoppingList().nodes().size() != 1 || !wholeKindOpen(GumpKind::BillGump))
                     return false;
                 say("bill total " + std::to_string(shop->bill()->total()));
                 return true;
             });
-        // Signing closes the shop window; the wait also needs the "Bought " line in the journal.
+        // Signing closes the shop window and the bill, which is a window of its own; the wait also
+        // needs the "Bought " line in the journal. told() prints, so it is asked last.
         step("the bill signed", [this] { clickLocal(findShopGump(test::kStageVendorSerial)->bill(), 34 + 8, 196 + 8); },
-            [] { return !findShopGump(test::kStageVendorSerial) && told("Bought "); });
+            [] {
+                return !findShopGump(test::kStageVendorSerial) && !wholeKindOpen(GumpKind::BillGump)
+                    && told("Bought ");
+            });
     }
 
     // The spellbook lies in the backpack: the backpack from the menubar,
@@ -725,6 +782,18 @@
                 say("design mode left and the server heard it");
                 return true;
             });
+    }
+
+    void addLeftOpenStep()
+    {
+        step("the windows left open", nullptr, [this] {
+            // A few updates pass first, so that the last close has finished. The names are printed
+            // rather than waited on: a leftover then shows in the compared output.
+            if (!settled(true))
+                return false;
+            say("windows left open: " + wholeWindowsLeftOpen());
+            return true;
+        });
     }
 
     static constexpr uint32_t kPauseMs = 1000;
@@ -806,6 +875,7 @@
         "the help window opened\n"
         "design window with 3 floors\n"
         "design mode left and the server heard it\n"
+        "windows left open: none\n"
             + app_test::kOrderlyCleanups);
 }
 
